The long-post test for Discord messages claims that posts are cut between rows into complete messages, but it accepts output that is not. A row cut off after the rider's name passes, and so do rows that stand in a later message without any code block. The test should fail unless the table's rows arrive whole and in order, inside code blocks that open with the table's head and rule. The notes should stand whole outside those blocks, and messages after the first, but not the first, should be marked as continued. Otherwise a broken cut reaches the channel unnoticed.

The long-post test searches each message for the text "Rider number " and compares a short stretch at each hit with the next expected number. It also counts the occurrences of the fence followed by a line break and requires an even result. Between them, these two checks are supposed to show that a table is cut between rows and that every message is complete. Neither of them looks at a line as a whole, and neither relates a row to the code block it should be in.

The rider comparison covers 13 characters for "Rider number ", the digits of the number and one trailing space. For rider 7 that is 15 characters. Suppose the line "7  Rider number 7 of the field  25  (18)" ends there because the message was cut in the middle of the row, and the remaining cells land in the next message. The comparison returns 0, nextRider moves on to 8, and the test is satisfied. The scores and the total of that row are never examined, although a cut inside a row is exactly what the test's name rules out.

The fence count has a similar hole. Take a first message that closes its block properly, and a second one that begins with the title and then goes straight on with rows 31, 32 and so on, without opening a block. The second message holds zero fences, zero modulo two is zero, and the check passes. The rider comparison passes as well, because it searches the raw text and finds "Rider number 31 " in its proper turn. In Discord those rows would lose their alignment, since only a code block keeps columns in fixed width.

The header of the Discord messages promises more than the test asks for. It says that every message after the first begins with the title and "(continued)", and that a table cut between two rows goes on in a code block of its own, under its caption and head. The present check of the title accepts the same opening for all messages, so a missing or misplaced "(continued)" goes unnoticed, and nothing looks for the head in a later message. These promises are firm enough to test against.

I therefore read each message line by line. A small helper, linesOf, sorts the lines into the code blocks and the text outside them, switching whenever a line is exactly the fence. An alternative is to keep the substring search and compare a longer stretch, up to the last cell. That would fix the spacing and alignment of the columns in the expectation, which is a matter of layout and not of completeness. It would also still not tell whether the row is inside a block.

For the content of a line I use holdsInOrder, which looks for each cell's text after the end of the previous one. It takes the cells straight from the table in the post, so the expectation cannot drift away from the input. For the cut row of rider 7 it finds the position, the name, "25" and "(18)", then fails to find the next cell in that line and returns false. A whole row passes whatever blanks stand between its columns. The order matters too: for rider 1, a missing position cannot be excused by the 1 inside the name, because the search for the name would then start after it.

In each block I expect the head on the first line, a rule beginning with three dashes on the second, and at least one row after that. The minimum of three lines follows from the promise that a table is cut between two rows, so there is a row on either side of the cut. The first column is headed "Pos", three characters wide, so three dashes are the least its rule can have. I leave the rest of the rule open, because how the columns are joined is not this test's concern. The size check has to be an ASSERT, since the next lines index into the block.

Replacing the old search must not lose anything it catches. It sees every occurrence of "Rider number " anywhere in a message, including a row outside a block. I keep that strength by comparing the number of occurrences in the whole message with the number of rows read from its blocks. In the example with the unfenced second message, linesOf finds no block, so the row count is 0 while the text still holds several occurrences, and the comparison fails. A line that holds two riders fails for the same reason. Before indexing the expected rows I assert that nextRider is within them, so a surplus row gives a failure and not a read past the end.

The notes get the matching treatment. The present count of runs of 60 x over the joined messages shows that none is lost or repeated, but it would be equally content with notes inside a code block. I keep that count and add a second one, of lines outside the blocks that are exactly "- " and the note. A message that holds only notes has no block at all, which is legitimate, so I do not require a block in every message.

For the continuation mark I look only at the first line of a message and compare the presence of "(continued)" with whether the message is a later one. I do not fix whether the mark stands inside or after the bold title, because the header leaves that open. A post that fits in one message is covered by the same comparison, since its only message is the first and must not carry the mark.

The fence parity check, the length limit, the title check and the final count of riders stay as they are, and the parity check still covers a block that is opened and never closed. The comment at the top should mention whole rows under the head and the notes outside, because that is now what the test pins down. The helpers need only standard string streams besides what the test already uses. I expect the program to satisfy all of this, since each expectation follows from its documented format, but that has to be confirmed by running the test.

@@ -1,10 +1,15 @@
 // Discord messages: every message fits Discord's limit and is complete (its code
-// blocks closed), the rows of a long table follow each other over the messages, and
+// blocks closed), the rows of a long table follow each other over the messages, each
+// one whole and in a code block under the table's head, the notes stand outside, and
 // no name can mention anyone, end a code block or format the notes.
 
 #include "league/write/discord_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace league::season {
 namespace {
@@ -33,6 +38,44 @@
     return found;
 }
 
+// The lines of a message: those of each code block, without its fences, and the others.
+struct MessageLines {
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> outside;
+};
+
+MessageLines linesOf(const std::string& message) {
+    MessageLines lines;
+    bool inBlock = false;
+    std::istringstream text(message);
+    for (std::string line; std::getline(text, line);) {
+        if (line == "```") {
+            inBlock = !inBlock;
+            if (inBlock) {
+                lines.blocks.emplace_back();
+            }
+        } else if (inBlock) {
+            lines.blocks.back().push_back(line);
+        } else {
+            lines.outside.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether `line` holds the text of every cell, each after the end of the one before.
+bool holdsInOrder(const std::string& line, const std::vector<TableCell>& cells) {
+    std::size_t at = 0;
+    for (const TableCell& cell : cells) {
+        at = line.find(cell.text, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += cell.text.size();
+    }
+    return true;
+}
+
 TEST(DiscordMessages, LongPostsAreCutBetweenRowsIntoCompleteMessagesOfAtMostTheLimit) {
     const struct {
         std::size_t riders;
@@ -47,6 +90,10 @@
                                {{"Penalties:", std::vector<std::string>(c.notes, std::string(60, 'x'))}}};
         const std::vector<std::string> messages = discordMessages(post);
         EXPECT_EQ(messages.size() > 1, c.cut) << c.riders;
+        const std::vector<TableCell> head{{"Pos"}, {"Rider"}, {"R1"}, {"R2"}, {"R3"}, {"R4"}, {"Total"}};
+        const std::vector<TableRow>& rows = post.tables.front().rows;
+        const std::string noteLine = "- " + std::string(60, 'x');
+        std::size_t notesOutside = 0;
         std::size_t nextRider = 1;
         for (const std::string& message : messages) {
             EXPECT_LE(discordLength(message), kDiscordMessageLimit) << c.riders;
@@ -55,16 +102,32 @@
             // An even count of fences means every code block opened in a message is also closed in
             // it.
             EXPECT_EQ(count(message, "```\n") % 2, 0U) << message;
-            for (std::size_t at = message.find("Rider number "); at != std::string::npos;
-                 at = message.find("Rider number ", at + 1)) {
-                // The trailing space keeps "Rider number 1" from matching row 10; the numbers must
-                // run 1, 2, 3 on across the messages, so no row is lost, repeated or reordered by
-                // the cut.
-                EXPECT_EQ(message.compare(at, 13 + std::to_string(nextRider).size() + 1,
-                                          "Rider number " + std::to_string(nextRider) + " "),
-                          0)
-                    << message;
-                ++nextRider;
+            // The title line of every message but the first says that the post goes on.
+            EXPECT_EQ(message.substr(0, message.find('\n')).find("(continued)") != std::string::npos,
+                      &message != &messages.front())
+                << message;
+            const MessageLines lines = linesOf(message);
+            std::size_t rowsHere = 0;
+            for (const std::vector<std::string>& block : lines.blocks) {
+                // Each part of the table has the head, the rule and at least one row.
+                ASSERT_GE(block.size(), 3U) << message;
+                EXPECT_TRUE(holdsInOrder(block[0], head)) << message;
+                EXPECT_EQ(block[1].rfind("---", 0), 0U) << message;
+                for (std::size_t i = 2; i < block.size(); ++i) {
+                    // The riders must run 1, 2, 3 on across the messages, each with all the cells
+                    // on one line, so no row is lost, repeated, reordered or split by the cut.
+                    ASSERT_LE(nextRider, rows.size()) << message;
+                    EXPECT_TRUE(holdsInOrder(block[i], rows[nextRider - 1].cells)) << message;
+                    ++nextRider;
+                    ++rowsHere;
+                }
+            }
+            // No row stands outside a code block, and no line holds two riders.
+            EXPECT_EQ(count(message, "Rider number "), rowsHere) << message;
+            for (const std::string& line : lines.outside) {
+                if (line == noteLine) {
+                    ++notesOutside;
+                }
             }
         }
         // Every rider's row appeared exactly once in all.
@@ -74,6 +137,8 @@
             all += message;
         }
         EXPECT_EQ(count(all, std::string(60, 'x')), c.notes) << c.riders;
+        // Each note is a line of its own outside the code blocks.
+        EXPECT_EQ(notesOutside, c.notes) << c.riders;
     }
 }
 
